Characters that code page 437 has no glyph for are silently dropped when they reach the Windows console. If someone pastes or types text with curly quotes, an en or em dash, a narrow space or a capital like À or Ø, those characters vanish, so "don’t" arrives as "dont". Common Western accented letters and typographic punctuation, dashes and spaces that the code page lacks should arrive as the plain ASCII character closest to them. Characters the code page does have must keep their own codes, and characters without a sensible plain counterpart should still give no key press.

`CharacterOf` turns the UTF-16 unit of a console key event into a `KeyPress`. Zero gives nothing, a value below 0x80 is passed through as ASCII, and any other value goes to `CodeOfGlyph`, which looks for a code page 437 code with that glyph. If there is none, the function returns `std::nullopt`, and the key press is lost without any sign to the user.

That is right for a character the PC has no counterpart for, but it is harsh for ordinary text. Code page 437 has é and É, for example, but not Á, Ê or Ø, and it has no curly quotes or long dashes. Text pasted into a console normally arrives as key events too, so a paragraph copied from a web page loses its apostrophes and dashes, and words run together where a narrow space stood. Losing a character is worse than simplifying it, because the user may not notice the gap.

I want a small table in this file, `kSubstitutes`, that lists the affected characters under the ASCII character that stands in for them. Each row holds one code and a `std::wstring_view` with the characters that map to it, so all variants of A sit on one line and an omission is easy to spot. The characters are written as `\u` escapes, which keeps the table independent of the source encoding. The view needs `<string_view>`, so that include comes with it.

Windows could do part of this itself. `WideCharToMultiByte` with code page 437 applies a best-fit mapping, but that mapping belongs to the system, and it could disagree with the glyph table that `CodeOfGlyph` uses. `FoldStringW` can split an accented letter into its base and a combining mark, but Ø has no such decomposition, and quotes and dashes would need a table anyway. An explicit list is predictable, and it can be tested character by character.

The order of the lookups matters. `CodeOfGlyph` has to stay first and `SubstituteFor` may run only after it fails, so a character with its own code can never be flattened. É therefore keeps the code it gets today, even though its neighbour È becomes a plain E. ASCII values and zero return before either lookup, so control characters and ordinary letters take the same path as now.

Take the right single quote, U+2019. Today it is not zero and not below 0x80, `CodeOfGlyph` has no code for it, and the result is `std::nullopt`. With the table it becomes `Character('\'')`, which is code 39 and scan 0. In the same way Á, U+00C1, goes from no key press to code 65. The euro sign, U+20AC, is in no row, so it still yields nothing.

Some characters stay out on purpose. An ellipsis would need three key presses, and `CharacterOf` can return only one, so a single full stop would misrepresent it. The halves of a character outside the BMP match no row, so they still give nothing, and the comment about them should now cover the substitutes as well. I also limit the letters to Western European ones, because that is where the code page covers an alphabet only partly. Letters of other scripts have no obvious plain form.

The release of Alt after digits on the numeric keypad also goes through `CharacterOf`, so an em dash entered that way becomes a hyphen as well. That is the behaviour I want, because the result should not depend on how the character was entered. The comment there says that Alt types its character, which is no longer quite accurate, so I would mention the substitute. The return type and signature of `KeyPressOf` stay as they are, and the key source that stores its results needs no change, since it simply receives a key press where it used to receive none.

A test should pin one character from each group: a quote, a dash, a space and an accented capital, each with its exact ASCII code. It should also check that É keeps its code page value, which guards the order of the lookups, and that the euro sign and a lone surrogate still give nothing. One case should deliver a dash on the release of `VK_MENU`. It still has to be checked that no existing case uses one of the listed characters as its example of an unmappable one.

@@ -1,4 +1,6 @@
 #include "console/windows/ConsoleKeys.h"
+
+#include <string_view>
 
 #include "console/CodePage437.h"
 #include "console/SpecialKeys.h"
@@ -37,14 +39,54 @@
     {VK_F12, kF12},
 };
 
+// Characters that code page 437 lacks, listed with the ASCII character that stands in for
+// them: Western letters without their accent, and plain forms of typographic punctuation.
+struct Substitute {
+  uint8_t code;
+  std::wstring_view characters;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {' ', L"\u2002\u2003\u2009\u202F"},        // en, em, thin and narrow no-break space
+    {'"', L"\u201C\u201D\u201E"},              // double quotes: left, right, low
+    {'\'', L"\u2018\u2019\u201A"},             // single quotes: left, right, low
+    {'-', L"\u2010\u2011\u2013\u2014\u2212"},  // hyphens, en and em dash, minus sign
+    {'<', L"\u2039"},                          // single angle quotes
+    {'>', L"\u203A"},
+    {'|', L"\u00A6"},  // broken bar
+    {'x', L"\u00D7"},  // multiplication sign
+    {'A', L"\u00C0\u00C1\u00C2\u00C3"},
+    {'a', L"\u00E3"},
+    {'E', L"\u00C8\u00CA\u00CB"},
+    {'I', L"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', L"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'o', L"\u00F5\u00F8"},
+    {'S', L"\u0160"},
+    {'s', L"\u0161"},
+    {'U', L"\u00D9\u00DA\u00DB"},
+    {'Y', L"\u00DD\u0178"},
+    {'y', L"\u00FD"},
+    {'Z', L"\u017D"},
+    {'z', L"\u017E"},
+};
+
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+std::optional<uint8_t> SubstituteFor(WCHAR ch) {
+  for (const auto& [code, characters] : kSubstitutes) {
+    if (characters.find(ch) != std::wstring_view::npos) return code;
+  }
+  return std::nullopt;
+}
 
 std::optional<KeyPress> CharacterOf(WCHAR ch) {
   if (ch == 0) return std::nullopt;
   if (ch < 0x80) return Character(static_cast<uint8_t>(ch));
-  // Characters outside the BMP arrive as two halves, neither of which the PC can show.
   if (const std::optional<uint8_t> code = CodeOfGlyph(ch)) return Character(*code);
+  // Only a character the PC cannot show gets a substitute. Characters outside the BMP arrive
+  // as two halves, neither of which has a glyph or a substitute.
+  if (const std::optional<uint8_t> code = SubstituteFor(ch)) return Character(*code);
   return std::nullopt;
 }
 
@@ -55,7 +97,8 @@
   const DWORD state = event.dwControlKeyState;
   const WCHAR ch = event.uChar.UnicodeChar;
   if (!event.bKeyDown) {
-    // Alt with digits on the numeric keypad types its character when Alt is let go.
+    // Alt with digits on the numeric keypad types its character, or the substitute for it,
+    // when Alt is let go.
     return key == VK_MENU ? CharacterOf(ch) : std::nullopt;
   }
   const bool ctrl = state & kCtrl;
